The rut tests cover very little of how earth is moved. In every case the rear wheel is the one that pushes, and it always pushes along x. The queue is checked only by how many ruts are waiting, so nothing shows that the oldest ones are eroded first. A fault in the front wheel's ruts, in the z direction or in the queue's order would go unnoticed. Please cover both wheels, pushes towards each side along x and z, the order in which ruts leave the queue, including past the end of its storage, and pushes along z at the field's edges.

The weakness starts in the helper `push`. It always calls `touch(1, 0.1)`, takes `r->wheel_contacts[1]`, sets only `c.feedback.f1[0]` and lifts wheel 0 off the ground. Every rut test goes through this helper, so every rut they record comes from the rear wheel with a force along x. The sign of that force can vary, and the edge cases do use negative values, but a z component cannot be expressed at all.

That leaves real behaviour without a check. The header for the erosion code says that `erode_racer` records both wheels' ruts and piles the earth where the tyre pushed it. A racer's queue entry holds x, z, fx and fz. An implementation that dropped fz, took it with the wrong sign or ignored the front wheel's record would still satisfy pushes that come only from the rear wheel along x.

The queue has a similar gap. Its test pushes once and then calls `erode_racer` 1100 times with the same contact record, so every entry describes the same point. It can count how many entries remain, but since the entries are identical it cannot tell which of them left. The header promises that up to four of the oldest points are eroded in a tick, and the "oldest" part of that has no check there.

I start with the helper, because the missing cases cannot be written without it. `push` will take the wheel, the two horizontal force components and the point. The force it is given is the one the tyre puts on the earth. The joint's feedback holds the force on the wheel, so the helper stores `-fx` in `f1[0]` and `-fz` in `f1[2]`. The other wheel is lifted by setting the depth of `1 - wheel` to 0, which keeps each call to one rut.

I considered appending fz and the wheel as trailing defaults, so that the existing calls could stay as they are. A front-wheel push along z would then read as a row of numbers with the force split around the point, which is easy to get wrong. With so few call sites it is better to put the wheel first, then the force, then the point. The existing calls become `push(1, 300, 0)` and `push(1, c.force, 0)`, which produce the same contact force as today.

For the directions I want a separate test that goes over both wheels and the four sides. The present test of the way the earth moves also checks that a rut waits while the bike is near, and that only needs to be shown once. The new one puts the frame at (32, 60), well over 10 ft from the rut at (32, 32), so a single call to `erode_racer` both records the rut and erodes it.

The expected heights follow from values the rut tests already rely on. With an erosion factor of 100 and the fixture's tile, each bump is 100/2048 ft, about 0.0488 ft, and it has fallen to half of that 2 ft from its centre. The earth is dug at the point and piled 2 ft further on, so the point ends at about -0.0244 ft and the pile's centre at about +0.0244 ft.

Take a front-wheel push of 300 lbf towards -z. Today's helper has no way to express it: `push(300)` always gives the rear wheel `f1[0] = -300` and a pile at sample (34, 32). With the new helper, `push(0, 0, -300)` gives the front wheel `f1[2] = 300`. The test then expects the pile at sample (32, 30), with the ground at (32, 33) below zero and at (32, 29) above it.

I also compare the two samples one foot to either side of the line of the push. Both bumps are round and centred on that line, so the two heights must agree within the tolerance. This catches a pile that has drifted sideways, which the samples along the push might only show as a slightly wrong height.

For the order I need several ruts that can be told apart and that do not affect each other's ground. Six points 20 ft apart in x and 32 ft apart in z are enough, because a rut reaches at most the 4 ft radius plus the 2 ft displacement from its point. I queue them with `record_rut` directly, since `erode_racer` could start eroding the early ones while the later ones are still being added. Alternating the wheel from point to point also puts ruts from both wheels into one queue.

The test starts with `read` and `write` both at `RUT_QUEUE_SIZE - 3`, which is 1021. Equal indices mean an empty queue, so this is a valid state to start from. The first three ruts take slots 1021 to 1023 and the next three take slots 0 to 2. The first tick of erosion therefore reads across the end of the storage, and the count after each `record_rut` checks that the writes cross it as well.

After the first call to `erode_racer` I expect two ruts left, the first four points at half a bump below zero and the last two still at 0. After the second call the queue is empty and all six points are dug. Checking the heights at every point after both calls also shows that no rut is applied twice. Taking the newest first would dig the wrong points on the first tick, even though the counts would look right.

The edge test has the same limit as the helper: its table holds a point and one force, so the borders in z are never pushed across. I give each row two force components, keep the six existing points with their forces and add five that push along z. For example, (20, 64) with +300 piles its earth beyond the last row, and (0, 63.8) with -300 piles it back inside the field. The bound of 4 + 2 ft on how far changed samples may lie from the point applies to these in the same way.

I keep every push along one axis. A diagonal push would place the pile between samples, and the expected heights would then depend on the exact shape of the bump's falloff, which these tests do not otherwise fix. The comment at the top of the file should also say that either tyre can move the earth and that the oldest ruts go first, because it is the summary of what these tests promise.

@@ -2,8 +2,9 @@
 // wheel contact records set by hand: how many particles each slot throws for a roost
 // limit, how many random numbers that draws (the order is part of every recorded
 // race), where roost leaves the tyre, and the ruts: queued until the bike is 10 ft
-// away, earth dug and piled the way the tyre pushed it, never up a steep slope,
-// never more than four a tick, and nothing read or written outside the field.
+// away, earth dug and piled the way either tyre pushed it, never up a steep slope,
+// never more than four a tick, the oldest first, and nothing read or written
+// outside the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,16 +211,18 @@
 class Ruts : public WheelsOnGround
 {
   protected:
-    // The rear wheel pushed along the ground in the step just taken: the ground
-    // pushed the wheel towards -x with force lbf, so the tyre pushed the earth +x.
-    void push(double force, double x = 32, double z = 32)
-    {
-        touch(1, 0.1);
-        Racer::WheelContact &c = r->wheel_contacts[1];
+    // One wheel pushed along the ground in the step just taken, the other in the
+    // air: the tyre pushed the earth at (x, z) with (fx, fz) lbf, so the ground
+    // pushed the wheel the opposite way.
+    void push(int wheel, double fx, double fz, double x = 32, double z = 32)
+    {
+        touch(wheel, 0.1);
+        Racer::WheelContact &c = r->wheel_contacts[wheel];
         c.point[0] = x, c.point[2] = z;
         c.joined = true;
-        c.feedback.f1[0] = -force;
-        r->wheel_contacts[0].depth = 0;
+        c.feedback.f1[0] = -fx;
+        c.feedback.f1[2] = -fz;
+        r->wheel_contacts[1 - wheel].depth = 0;
     }
     void frame_at(double x, double z)
     {
@@ -234,7 +237,7 @@
 {
     for (dBodyID b : r->bodies)
         dBodySetLinearVel(b, 20, 0, 0);
-    push(300);
+    push(1, 300, 0);
     frame_at(32, 36);
     std::vector<float> flat = t.heights;
     erode_racer(r, &t, 100);
@@ -257,6 +260,32 @@
         sum += h;
     EXPECT_NEAR(sum, 0, 1e-5); // moved, not made
     EXPECT_GT(t.modification_count, 0);
+}
+
+TEST_F(Ruts, EitherTyreMovesEarthTowardsEachSide)
+{
+    for (dBodyID b : r->bodies)
+        dBodySetLinearVel(b, 20, 0, 0);
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const float a = 100.0f / 2048; // one bump's depth
+    for (int wheel = 0; wheel < 2; wheel++) {
+        for (const auto &s : sides) {
+            SCOPED_TRACE(testing::Message() << "wheel " << wheel << " to " << s[0] << "," << s[1]);
+            t = ground([](int, int) { return 0.0; });
+            r->ruts.read = r->ruts.write = 0;
+            push(wheel, 300 * s[0], 300 * s[1]);
+            frame_at(32, 60);
+            erode_racer(r, &t, 100);
+            EXPECT_EQ(queued(), 0);
+            // Dug at the point and piled 2 ft on, where each bump is half the other's.
+            EXPECT_NEAR(height(32, 32), -a * 0.5f, 1e-6);
+            EXPECT_NEAR(height(32 + 2 * s[0], 32 + 2 * s[1]), a * 0.5f, 1e-6);
+            EXPECT_LT(height(32 - s[0], 32 - s[1]), 0);
+            EXPECT_GT(height(32 + 3 * s[0], 32 + 3 * s[1]), 0);
+            // The same on both sides of the line of the push.
+            EXPECT_NEAR(height(32 + s[1], 32 + s[0]), height(32 - s[1], 32 - s[0]), 1e-6);
+        }
+    }
 }
 
 TEST_F(Ruts, WeakSlowOrUphillPushesMoveNothing)
@@ -278,7 +307,7 @@
         r->ruts.read = r->ruts.write = 0;
         for (dBodyID b : r->bodies)
             dBodySetLinearVel(b, c.speed, 0, 0);
-        push(c.force);
+        push(1, c.force, 0);
         frame_at(32, 32);
         erode_racer(r, &t, 100);
         EXPECT_EQ(queued(), c.queued);
@@ -295,7 +324,7 @@
 {
     for (dBodyID b : r->bodies)
         dBodySetLinearVel(b, 20, 0, 0);
-    push(300);
+    push(1, 300, 0);
     frame_at(32, 32);
     for (int i = 0; i < 1100; i++)
         erode_racer(r, &t, 100);
@@ -306,19 +335,48 @@
     EXPECT_EQ(queued(), RUT_QUEUE_SIZE - 1 - 4);
 }
 
+TEST_F(Ruts, TheOldestLeaveFirstAlsoPastTheQueuesEnd)
+{
+    for (dBodyID b : r->bodies)
+        dBodySetLinearVel(b, 20, 0, 0);
+    // Too far apart to move each other's earth; three go in before the end of the
+    // queue's storage and three after it, from the two wheels in turn.
+    const int points[6][2] = {{12, 16}, {32, 16}, {52, 16}, {12, 48}, {32, 48}, {52, 48}};
+    r->ruts.read = r->ruts.write = RUT_QUEUE_SIZE - 3;
+    for (int i = 0; i < 6; i++) {
+        int wheel = i % 2;
+        push(wheel, 300, 0, points[i][0], points[i][1]);
+        record_rut(r, &t, wheel);
+        ASSERT_EQ(queued(), i + 1);
+    }
+    r->wheel_contacts[0].depth = r->wheel_contacts[1].depth = 0;
+    frame_at(200, 200);
+    const float dug = -0.5f * 100 / 2048;
+    for (int left : {2, 0}) {
+        erode_racer(r, &t, 100);
+        EXPECT_EQ(queued(), left);
+        for (int i = 0; i < 6; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(height(points[i][0], points[i][1]), i < 6 - left ? dug : 0.0f, 1e-6);
+        }
+    }
+}
+
 TEST_F(Ruts, RutsAtTheFieldsEdgesStayInsideIt)
 {
     for (dBodyID b : r->bodies)
         dBodySetLinearVel(b, 20, 0, 0);
-    // Corners and edges, pushing outwards and inwards.
-    const double points[][3] = {{0, 0, 300},   {0.2, 0.3, -300}, {64, 64, -300},
-                                {64, 10, 300}, {10, 64, -300},   {63.9, 0.1, 300}};
+    // Corners and edges, pushing outwards and inwards, along x and along z.
+    const double points[][4] = {{0, 0, 300, 0},      {0.2, 0.3, -300, 0}, {64, 64, -300, 0},
+                                {64, 10, 300, 0},    {10, 64, -300, 0},   {63.9, 0.1, 300, 0},
+                                {0.1, 0.2, 0, -300}, {64, 63.9, 0, 300},  {20, 64, 0, 300},
+                                {40, 0, 0, -300},    {0, 63.8, 0, -300}};
     frame_at(200, 200);
     for (const auto &p : points) {
         SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
         t = ground([](int, int) { return 0.0; });
         r->ruts.read = r->ruts.write = 0;
-        push(p[2], p[0], p[1]);
+        push(1, p[2], p[3], p[0], p[1]);
         erode_racer(r, &t, 100);
         EXPECT_EQ(queued(), 0);
         EXPECT_EQ(t.heights.size(), (size_t)65 * 65);
